LineReader::ExpectedLines gives too low a number when a text holds both lone LF and lone CR line breaks. For "a\nb\rc" it answers 2, although reading that text gives three lines. The number is used to reserve vectors, so a text with such mixed breaks makes them grow again while they are being filled, which is what the reserve is there to prevent. ExpectedLines should match the number of lines that Next still has to give, whatever mix of breaks the text holds. The lines themselves and their breaks must stay as they are.

ExpectedLines counts the LF bytes and the CR bytes of the unread text separately, takes the larger of the two counts, and adds one when the last character is not a break. That works as long as one of the two counts covers every break. In a text of CR LF pairs both counts are equal, in a text of lone LFs the CR count is zero, and in a text of lone CRs the LF count is zero.

The cause of the error is that std::max assumes the smaller count is contained in the larger one. That is true when the breaks of the rarer byte are all halves of CR LF pairs. It is false as soon as the text has a lone LF and a lone CR, because each of those is a break of its own and neither is covered by the other count.

Take "a\nb\rc". The LF count is 1, the CR count is 1, the larger is 1, and the unbroken "c" adds one, so the present answer is 2. Next gives "a" with Lf, "b" with Cr and "c" with None, which is three lines. With "a\nb\r" the present answer is 1 and the reader gives two lines. When lone LFs and lone CRs alternate, the count of breaks comes out at half of what it should be.

The declaration of ExpectedLines says that the number is exact unless the text mixes CR LF with lone CRs. That names the wrong mix: for "a\r\nb\rc" the CR count is 2, the LF count is 1, and the answer of 3 is already right. Once the number is exact for every mix, that comment is more cautious than it needs to be, but it still promises nothing untrue, so the declaration can stay as it is.

The effect is on memory and not on the result. SplitLines reserves ExpectedLines() + 1, and other callers reserve exactly ExpectedLines(). For "a\nb\rc\nd\re" the LF and CR counts are both 2, so the answer is 3 and SplitLines reserves room for four views, but five lines come out. The vector has to reallocate halfway. The content is still correct, which is why this kind of error is easy to overlook.

The number I need is the number of breaks, where a CR LF pair counts once. The simplest formula adds both counts and subtracts the pairs, but that needs a third search over the text. I prefer to count each break at its last byte: every LF ends a break, and a CR ends one exactly when no LF follows it. One condition then covers all three kinds of break, and one pass replaces the two calls of CountByte.

Counting by calling Next on a copy of the reader would also be exact, and it would need hardly any new code. I decide against it because it builds a view for each line merely to discard it, and the callers then read the same text again. The comment in CountByte shows that the cost of counting has mattered here before, so I keep the eight-bytes-at-a-time approach and the multiply that sums the matches.

A CR in the last byte of a word has its possible LF in the next word, so the word loop needs to see one byte ahead. I could shift the mask of one word against the other, but the direction of the shift depends on the byte order of the machine. Instead I load a second word that starts one byte later. Each lane of next then holds the byte that follows the same lane of here, and combining the two masks needs no shift between lanes.

That second load moves the loop bound. It reads up to index i + 8, so the condition has to be i + 9 <= s.size() where it is i + 8 <= s.size() today. At most eight bytes are then left for the loop that goes byte by byte, where at most seven are left now. An empty or very short text skips the word loop altogether, so no load reaches past the end of the view.

The masks have to be exact in each lane, because they are summed and combined. The expression at the end of HasByte is good enough to say whether there is a match, but its subtraction can borrow into the neighbouring lane and mark a byte that does not match. CountByte already contains the exact form, so I give that its own function, MatchBits, and use it for the LF and CR masks. The two masks combined in CountBreaks never mark the same lane, so the sum for one word is at most 8 and fits the top byte of the product.

The present fault comes from having two separate ideas of what a break is, one in Next and one in ExpectedLines. I therefore put the rule for the break at a given position into EolAt, and let both Next and the byte-by-byte part of the count ask it. In Next this replaces the four branches: the line runs from pos_ to stop, its break is what EolAt finds at stop, and the position moves on by the length of EolText for that break. At the end of the text EolAt gives None, whose text is empty, so pos_ becomes the size, as it does today.

With the new count, "a\nb\rc\nd\re" has nine bytes, so the word loop runs once over the first eight. It finds the breaks at positions 1, 3, 5 and 7 and counts 4. The remaining "e" is no break and adds one line, which gives 5, and SplitLines reserves six. The six include the empty last line that SplitLines may append and the reader never gives. That is the purpose of its + 1, which deserves a comment, since the + 1 could otherwise be taken for a margin of error.

The border between the word loop and the rest is the delicate case. In "abcdefg\r\nh" the CR is byte 7 and the LF is byte 8. The word loop sees the LF in next and does not count the CR, the following loop counts the LF, and the answer is 2. In "abcdefg\r" there are only eight bytes, so the byte loop handles them all, EolAt returns Cr for the last one, and the answer is 1. Calling ExpectedLines in the middle of reading is safe too, because Next always moves past both bytes of a pair and the unread text never starts with the second half of one.

A test should compare ExpectedLines with the number of lines that Next then gives, for texts with every combination of CR LF, lone LF and lone CR, with and without a break at the end. The texts should be long enough to place a CR LF pair at each offset around the eight-byte border, and the comparison should be repeated after each call of Next. It should also pin the text and Eol of each line, because Next now takes its break from EolAt.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines and reads line-level VB syntax: line ends, the continuation mark and
  * conditional-compilation directives. LineReader hands out each line from its position as a view,
- * together with the break that ended it. ExpectedLines sizes the vectors that SplitLines fills,
- * and the byte searches test eight bytes at once in a 64-bit word.
+ * together with the break that ended it. ExpectedLines counts the lines left by the same rule for
+ * breaks, so that a vector such as the one SplitLines fills is sized once. The byte searches test
+ * eight bytes at once in a 64-bit word.
  */
 #include "ide/vb_text.h"
 
@@ -26,20 +27,40 @@
     return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
 }
 
-std::size_t CountByte(std::string_view s, char byte) {
+/// The high bit of each byte of `word` that is `byte`, and only of those. The shorter expression in
+/// HasByte tells whether there is a match, but its borrow may also mark a byte next to one.
+std::uint64_t MatchBits(std::uint64_t word, char byte) {
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+/// The break that starts at position `at`: a CR directly followed by LF is one CrLf break, and a
+/// lone CR or LF is a break of its own. None at any other character and at the end of the text.
+Eol EolAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return Eol::None;
+    if (text[at] == '\n') return Eol::Lf;
+    if (text[at] != '\r') return Eol::None;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? Eol::CrLf : Eol::Cr;
+}
+
+/// The number of breaks in `s`. Each one is counted at its last byte: an LF, or a CR that no LF
+/// follows.
+std::size_t CountBreaks(std::string_view s) {
     std::size_t count = 0;
     std::size_t i = 0;
-    for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
-        std::memcpy(&word, s.data() + i, 8);
-        const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));
-        // The high bit of each byte that was zero, and only of those.
-        const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+    // Each byte of `next` is the one that follows the same byte of `here`, so a CR LF pair that
+    // lies across two words is still seen whole. The second load needs a ninth byte.
+    for (std::uint64_t here, next; i + 9 <= s.size(); i += 8) {
+        std::memcpy(&here, s.data() + i, 8);
+        std::memcpy(&next, s.data() + i + 1, 8);
+        const std::uint64_t lone_cr = MatchBits(here, '\r') & ~MatchBits(next, '\n');
+        const std::uint64_t ends = MatchBits(here, '\n') | lone_cr;
         // Summed by a multiply: built for any x86-64, std::popcount becomes a
         // library call, and reading a module spent a tenth of its time there.
-        count += static_cast<std::size_t>(((zero >> 7) * kOnes) >> 56);
+        count += static_cast<std::size_t>(((ends >> 7) * kOnes) >> 56);
     }
-    // The last zero to seven bytes are counted one at a time.
-    for (; i < s.size(); ++i) count += s[i] == byte;
+    // The last bytes, eight at most, are tested one at a time.
+    for (; i < s.size(); ++i) count += s[i] == '\n' || EolAt(s, i) == Eol::Cr;
     return count;
 }
 
@@ -69,8 +90,8 @@
     return {};
 }
 
-// A CR directly followed by LF is one CrLf break, and a lone CR or LF is a break of its own; text
-// after the last break comes out with Eol::None.
+// EolAt says what a break is, here and for ExpectedLines. Text after the last break comes out with
+// Eol::None, because EolAt finds no break at the end of the text.
 bool LineReader::Next(LineSpan& line) {
     const std::size_t size = text_.size();
     if (pos_ >= size) return false;
@@ -86,36 +107,25 @@
     }
     while (p < end && *p != '\n' && *p != '\r') ++p;
     const auto stop = static_cast<std::size_t>(p - data);
-    if (p == end) {
-        line = {text_.substr(pos_), Eol::None};
-        pos_ = size;
-    } else if (*p == '\n') {
-        line = {text_.substr(pos_, stop - pos_), Eol::Lf};
-        pos_ = stop + 1;
-    } else if (p + 1 < end && p[1] == '\n') {
-        line = {text_.substr(pos_, stop - pos_), Eol::CrLf};
-        pos_ = stop + 2;
-    } else {
-        line = {text_.substr(pos_, stop - pos_), Eol::Cr};
-        pos_ = stop + 1;
-    }
+    const Eol eol = EolAt(text_, stop);
+    line = {text_.substr(pos_, stop - pos_), eol};
+    pos_ = stop + EolText(eol).size();
     return true;
 }
 
 std::size_t LineReader::ExpectedLines() const {
     const std::string_view rest = text_.substr(std::min(pos_, text_.size()));
     if (rest.empty()) return 0;
-    const std::size_t lf = CountByte(rest, '\n');
-    const std::size_t cr = CountByte(rest, '\r');
     const char last = rest.back();
-    // This is only a reserve size: for "a\r\nb" both counts are 1, and the unbroken last line adds
-    // one, giving 2.
-    return std::max(lf, cr) + (last != '\n' && last != '\r');
+    // Each break ends one line, and an unbroken last line adds one: "a\r\nb" gives 2, and
+    // "a\nb\rc" gives 3. Next moves past a whole break, so `rest` never starts inside a CR LF.
+    return CountBreaks(rest) + (last != '\n' && last != '\r');
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     LineReader reader(text);
     std::vector<std::string_view> lines;
+    // The one more is for the empty last line, which the reader does not give.
     lines.reserve(reader.ExpectedLines() + 1);
     LineSpan span;
     while (reader.Next(span)) lines.push_back(span.text);
